The prerequisite test should pin more of what the two checks do for a test that uses them. Today a check could evaluate its condition twice, or build its message when nothing is missing, and the test would still pass. It also does not notice whether the failure under CI points to scripts/install-deps.sh, or whether a skip wrongly does. The value CI=0, which counts as not being under CI, is not tried. Please cover these points for both the installed and the policy check, because conditions may be costly probes and the message tells people what to fix.

The two helpers pass a plain bool into QB_REQUIRE_PREREQ and QB_SKIP_UNLESS_PERMITTED and set went_on when control gets past the macro. That shows whether the test stops, but nothing about how the macro treats its arguments. Both are macros, so condition and message are pasted in as expressions. A careless rewrite could evaluate the condition a second time, for instance to choose between failing and skipping, and a plain bool would give the same answer both times.

That matters because a condition is probably often a call that looks for a program or tries something on the machine. Running such a probe twice costs time and may give two different answers. The message may likewise be an expression that makes sense only when something is missing. As the macros stand, the condition is evaluated once, and the message is evaluated only inside the branch that reports the lack. So the test can expect exactly that without any change to the header.

The message check is loose as well. It looks for "refused" or "no widget" in the single result and nothing more. Under CI, the installed check adds that what scripts/install-deps.sh installs must be there, which is the useful part for whoever set up the machine. Losing that text would go unnoticed, and so would adding it to a skip, where a developer or a policy-restricted sandbox would be told something misleading. The expectation follows from the outcome column: the script is named exactly when the outcome is kFatalFailure, since the only fatal branch is the one that mentions it.

To observe the arguments, I replace the went_on reference with a small Visit struct. Its look and word members count their calls and hand their argument back, so the macros see the same values as before. I considered a separate test with lambdas and local counters, but it would need its own environment guard and result interception, and it would cover only the combinations I happened to pick. With Visit, every row of the existing table checks the counts, for both macros and for present and missing alike. The expected looked is always 1, and worded is 1 when the row has an outcome and 0 otherwise. I put these checks before the early continue, so the rows where the test goes on are covered too.

Take the row with CI set to "true", the installed check and nothing present. Today went_on is false, one fatal result is recorded, and finding "no widget" in its text is enough. With the new checks, looked must be 1, worded must be 1, and the text must also contain scripts/install-deps.sh. For CI "true", policy and present, today only went_on being true and zero results are checked. The new checks add that looked is 1 and worded is 0, so a message built for nothing would be caught.

CI=0 deserves its own rows because running_under_ci compares against "0" separately from "false" and the empty string. If that comparison were dropped, a developer who switches CI off with 0 would get failures instead of skips. With "0" and a missing widget the function returns false, so QB_REQUIRE_PREREQ skips with "no widget" and must not name the script. The policy check does not consult CI at all, so its "0" row skips too.

I keep substring searches instead of comparing the whole message, because GoogleTest may place its own text around what the macro streams, and that text is not what this test is about. The policy search does become stricter: it looks for the full "widgets refused here" rather than only "refused". Since several checks now read the same text, I keep it in a local string and stream it into the two message checks, so a mismatch shows what was actually said. The existing checks on went_on, the number of results and the result type keep their meaning.

@@ -12,14 +12,32 @@
 
 using Outcome = ::testing::TestPartResult::Type;
 
-void needs_the_widget(bool present, bool& went_on) {
-    QB_REQUIRE_PREREQ(present, "no widget");
-    went_on = true;
+// What a check did with its arguments, and whether the test got past it. The
+// condition may be a costly probe, so it is to be evaluated once, and the
+// message only when there is a lack to report.
+struct Visit {
+    int looked = 0;
+    int worded = 0;
+    bool went_on = false;
+
+    bool look(bool found) {
+        ++looked;
+        return found;
+    }
+    const char* word(const char* lack) {
+        ++worded;
+        return lack;
+    }
+};
+
+void needs_the_widget(bool present, Visit& visit) {
+    QB_REQUIRE_PREREQ(visit.look(present), visit.word("no widget"));
+    visit.went_on = true;
 }
 
-void needs_permission(bool permitted, bool& went_on) {
-    QB_SKIP_UNLESS_PERMITTED(permitted, "widgets refused here");
-    went_on = true;
+void needs_permission(bool permitted, Visit& visit) {
+    QB_SKIP_UNLESS_PERMITTED(visit.look(permitted), visit.word("widgets refused here"));
+    visit.went_on = true;
 }
 
 // A CI machine that lacks what the install script provides fails, so it
@@ -38,6 +56,7 @@
         {"false", false, false, Outcome::kSkip},        {"true", false, true, std::nullopt},
         {nullptr, false, true, std::nullopt},           {"true", true, false, Outcome::kSkip},
         {nullptr, true, false, Outcome::kSkip},         {"true", true, true, std::nullopt},
+        {"0", false, false, Outcome::kSkip},            {"0", true, false, Outcome::kSkip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("CI=") + (c.ci ? c.ci : "(unset)") + (c.by_policy ? ", policy" : ", installed") +
@@ -45,21 +64,27 @@
         qb::test::EnvironmentGuard env;
         c.ci ? env.set("CI", c.ci) : env.unset("CI");
         ::testing::TestPartResultArray results;
-        bool went_on = false;
+        Visit visit;
         {
             const ::testing::ScopedFakeTestPartResultReporter intercept(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            c.by_policy ? needs_permission(c.present, went_on) : needs_the_widget(c.present, went_on);
+            c.by_policy ? needs_permission(c.present, visit) : needs_the_widget(c.present, visit);
         }
-        EXPECT_EQ(went_on, !c.outcome.has_value());
+        EXPECT_EQ(visit.went_on, !c.outcome.has_value());
+        EXPECT_EQ(visit.looked, 1);
+        EXPECT_EQ(visit.worded, c.outcome ? 1 : 0);
         if (!c.outcome) {
             EXPECT_EQ(results.size(), 0);
             continue;
         }
         ASSERT_EQ(results.size(), 1);
         EXPECT_EQ(results.GetTestPartResult(0).type(), *c.outcome);
-        EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find(c.by_policy ? "refused" : "no widget"),
-                  std::string::npos);
+        const std::string message = results.GetTestPartResult(0).message();
+        EXPECT_NE(message.find(c.by_policy ? "widgets refused here" : "no widget"), std::string::npos) << message;
+        // Only the failure under CI is about the install script; a skip does
+        // not send anyone to it.
+        EXPECT_EQ(message.find("scripts/install-deps.sh") != std::string::npos, *c.outcome == Outcome::kFatalFailure)
+            << message;
     }
 }
 
